A client session's lock has to come free however the request that took it ends. Today it can stay held. If writing the connect reply fails after the engine has returned the new session locked, nothing unlocks that session. The same happens when request dispatch is left by something that is not a std::exception. A failing unlock of a session that has moved to another connection can also be followed by a second unlock. Make connect and request dispatch give the lock back exactly once on these paths. Replies, their order, logout and requests nested in callbacks must behave as they do now.

The lock of a client session is managed by hand in two functions, HandleConnect and HandleReceive. Each of them gets a session pointer from the engine, does its work and then calls Unlock at the places where the author expected control to pass. That is correct on the ordinary paths. It is wrong on some paths where an exception leaves the function, and those are the paths I want to close.

HandleConnect is the clearest case. ConnectServerSession returns a locked session, and the code then copies the unique identifier, calls StartWriting(0) and writes the version, the build number, the client type, the handle and possibly the identifier. Only after all of that does it call session->Unlock(). Each string copy and each write into the reply stream may have to allocate memory, so each of them can throw. When one does, control goes straight to the catch block, which reports the exception but does not touch the session.

Take a client at version 2.24 whose new session gets handle 7. The identifier is due to be sent to this client, so the last write is reply.WriteString(FClientUniqueID). Suppose that this write throws std::bad_alloc. Under the present lines Unlock is skipped, and session 7 exists on the server with its lock held on behalf of a request that is already over. Anything that later needs that lock, probably including the clean-up of this connection and an administrator's removal of the session, would wait for it or fail.

HandleReceive is more careful, but it spreads the bookkeeping over a session pointer and a separate locked flag. The flag is set after AcquireServerSession, tested in the branch for a session that belongs to another thread, tested and cleared in the catch block, and tested again at the end. The catch block accepts only const std::exception&. If anything else is thrown, neither the Unlock in the catch block nor the one at the end runs, and the lock stays held. I expect the engine's own errors to derive from std::exception, so this case is rare, but dispatch should not depend on that.

There is a smaller flaw in the branch for a session that has moved to another connection. It calls session->Unlock() first and clears session and locked afterwards. If that Unlock threw, the catch block would find locked still true and session still set, and it would unlock a second time. The catch block itself avoids this by clearing the flag first, so the right order is already known in this function but is not followed in both places.

I therefore put the pointer and the flag into one small class, THeldSession, in the anonymous namespace beside TRestore. TRestore already shows that a scope object is an accepted way of undoing something in this file. Take stores a session and says whether its lock is owed. Release clears both members and then unlocks if the lock was owed. The destructor calls Release, so an exception of any type gives the lock back while the stack unwinds.

The alternative that the code itself suggests is to add more catch blocks: a catch (...) in HandleReceive, and an Unlock in the catch block of HandleConnect. The second of these would need the session pointer declared outside the try block and one more flag to tell whether the unlock has already happened. That repeats the pattern that caused the gap, and the next early exit would need its own copy. A standard lock guard does not fit well either, because the engine does the locking before it returns the session, and a logout deletes the locked object.

The destructor needs care, because an exception that leaves a destructor ends the process. I do not know that Unlock can never throw, so the destructor catches whatever Release lets out and drops it. To keep a failing unlock visible where it is visible today, both functions still call Release explicitly on their normal paths. In HandleConnect such a failure reaches the catch block as before, and at the end of HandleReceive it leaves the function as before. The destructor is only there for the paths on which another exception is already under way.

In HandleReceive I declare the object before the try block and not inside it. The catch block can then call held.Release() before WriteErrorReply, which keeps the present order: first the session comes free, then the error reply is written. If the object were declared inside the try block, unwinding would give the same order. However, the unlock on the normal path would then sit inside the try block too, and a failing unlock would be turned into an error reply that replaces a finished one. The outer declaration avoids that change.

Requests nested in a callback must keep borrowing the lock of the outer request. At present, with Callback true, AcquireServerSession is asked not to lock and locked stays false. The new call passes !Callback both to AcquireServerSession and to Take, so Take receives false in that case and Release forgets the session without unlocking it. With Callback false and a null session, Take stores null, Release has nothing to unlock, and the client still gets the invalid-request reply.

Logout is the path that most needs checking, because HandleLogout deletes the session while its caller still holds the lock. It takes the pointer by reference and sets it to null after the delete, which is how the caller learns that no object is left to unlock. I keep that contract by making Session a public member and passing held.Session itself. After a successful logout the member is null, so the final Release does nothing even though the lock was owed. If a step before the delete throws, held.Session still points to the session and the catch block unlocks it.

Two examples show the difference. For handle 7 with the failing identifier write, the number of unlocks goes from zero to one, and the unlock happens before the catch block runs, because held is local to the try block in HandleConnect. For a session that has moved to another thread and whose Unlock throws, the present lines call Unlock twice: once in the branch and once in the catch block. With Release both members are already cleared when Unlock is called, so the Release in the catch block finds nothing owed and the count is one.

Nothing changes for a client whose requests succeed. HandleConnect writes the same fields in the same order, and the identifier still depends on the same version comparison. No signature changes either: HandleLogin still takes a reference to the session and HandleLogout still takes its pointer by reference. The class lives in the anonymous namespace, so no other part of the program can come to depend on it.

A test should make a write of the connect reply fail and then check that the new session's lock can be taken from another thread. A second test should throw something that is not a std::exception from a handler and check the same. It is also worth pinning down that a logout still ends without touching the freed session, that a request nested in a callback leaves the outer request's lock in place, and that a request on a connection whose session has moved gets the invalid-request reply while the session stays usable on its new connection.

@@ -39,6 +39,45 @@
  private:
   T& FTarget;
   T FSaved;
+};
+
+// The client session a request works on, and whether the request still owes it an unlock. The engine
+// returns sessions already locked, so this object never locks anything itself.
+class THeldSession {
+ public:
+  THeldSession() = default;
+  // Covers the paths on which an exception is under way. A failing Unlock must not leave a
+  // destructor and is dropped here; the normal paths call Release themselves and do see it.
+  ~THeldSession() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  THeldSession(const THeldSession&) = delete;
+  THeldSession& operator=(const THeldSession&) = delete;
+
+  // SessionToHold may be null. LockOwed is false for a session whose lock an outer request holds.
+  void Take(TZDBServerUserSessionManager* SessionToHold, bool LockOwed) {
+    Session = SessionToHold;
+    FLockOwed = LockOwed;
+  }
+
+  // Forgets the session and unlocks it if that is owed. The members are cleared first, so no
+  // later call unlocks again, even when Unlock throws.
+  void Release() {
+    TZDBServerUserSessionManager* session = Session;
+    const bool owed = FLockOwed;
+    Session = nullptr;
+    FLockOwed = false;
+    if (owed && session != nullptr) session->Unlock();
+  }
+
+  // Whoever deletes the session sets this to null, and then nothing is unlocked.
+  TZDBServerUserSessionManager* Session = nullptr;
+
+ private:
+  bool FLockOwed = false;
 };
 
 }  // namespace
@@ -281,33 +320,28 @@
     default:
       break;
   }
-  TZDBServerUserSessionManager* session = nullptr;
-  bool locked = false;
+  // Declared outside the try block, so that the error path can release the session before it
+  // writes the reply.
+  THeldSession held;
   try {
-    session = FEngineManager.AcquireServerSession(FSessionHandle.load(), !Callback);
-    // Records whether this call owes an unlock. It stays false inside a callback, where the lock
-    // belongs to the outer request.
-    locked = session != nullptr && !Callback;
+    // No unlock is owed inside a callback, where the lock belongs to the outer request.
+    held.Take(FEngineManager.AcquireServerSession(FSessionHandle.load(), !Callback), !Callback);
     // A session that a reconnect has moved to another connection is no longer this one's.
-    if (session != nullptr && session->GetThread() != this) {
-      if (locked) session->Unlock();
-      session = nullptr;
-      locked = false;
-    }
+    if (held.Session != nullptr && held.Session->GetThread() != this) held.Release();
     // Covers both a handle for which the engine returns no session and a session that now belongs
     // to another connection. The client gets an error reply and the connection stays open.
-    if (session == nullptr) {
+    if (held.Session == nullptr) {
       WriteInvalidRequest(Request);
     } else if (code == ZDB_REQUEST_LOGIN || code == ZDB_REQUEST_LOGOUT) {
       // Not inside a callback: the request that made the callback is still using the session.
       if (Callback)
         WriteInvalidRequest(Request);
       else if (code == ZDB_REQUEST_LOGIN)
-        HandleLogin(Request, *session);
+        HandleLogin(Request, *held.Session);
       else
-        HandleLogout(Request, session);
-    } else if (code == ZDB_REQUEST_USER_DEFINED && !session->GetLoggedIn()) {
-      session->NotLoggedInError(FunctionCodeName(code));
+        HandleLogout(Request, held.Session);
+    } else if (code == ZDB_REQUEST_USER_DEFINED && !held.Session->GetLoggedIn()) {
+      held.Session->NotLoggedInError(FunctionCodeName(code));
     } else {
       // Opens the reply with result code 0 before the handler runs, so the handler only adds its
       // body. When the handler fails or does not know the code, WriteError starts the reply again
@@ -317,22 +351,19 @@
       // request nested in a callback replaces the pointer for its own duration, and the outer
       // request gets its own back afterwards.
       TRestore<TZDBCommsRequest*> current(FCurrentRequest, &Request);
-      if (!HandleServerRequest(*this, *session, code, *Request.ReadStream, *Request.WriteStream))
+      if (!HandleServerRequest(*this, *held.Session, code, *Request.ReadStream, *Request.WriteStream))
         WriteInvalidRequest(Request);
     }
   } catch (const std::exception& e) {
     // The session is released before the error reply is written, since the reply no longer uses
-    // it. Clearing the flag first keeps the unlock at the end from running a second time.
-    if (locked && session != nullptr) {
-      locked = false;
-      session->Unlock();
-    }
+    // it. The release at the end then finds nothing left to do.
+    held.Release();
     WriteErrorReply(Request, e);
   }
-  // After a logout the session is null here, because HandleLogout takes the pointer by reference
+  // After a logout held.Session is null here, because HandleLogout takes the pointer by reference
   // and clears it once the session is deleted. Without that, this line would unlock a freed
-  // object.
-  if (locked && session != nullptr) session->Unlock();
+  // object. It is called explicitly so that a failing Unlock still reaches the caller.
+  held.Release();
 }
 
 // The reads follow the order of the fields in the request body, so moving one shifts all that come
@@ -386,16 +417,19 @@
     // The rest of the request body, after the identity fields, is left for the engine to read. The
     // session comes back locked, and the lock is kept until its handle, version and identifier
     // have been read for the reply.
-    TZDBServerUserSessionManager* session = FEngineManager.ConnectServerSession(reader.GetStream(), *this);
-    FClientUniqueID = session->GetUniqueID();
+    // When the reply cannot be written, leaving this block unlocks the session before the
+    // exception is handled below.
+    THeldSession held;
+    held.Take(FEngineManager.ConnectServerSession(reader.GetStream(), *this), true);
+    FClientUniqueID = held.Session->GetUniqueID();
     Request.StartWriting(0);
     TZDBMemoryStream& reply = Request.GetStream();
     reply.WriteCurrency(FEngineManager.GetVersion());
     reply.WriteInteger(FEngineManager.GetBuildNumber());
     reply.WriteString(ZDB_CLIENT_TYPE);
-    reply.WriteInteger(session->GetHandle());
-    if (session->GetVersion().Raw >= kVersionUniqueID) reply.WriteString(FClientUniqueID);
-    session->Unlock();
+    reply.WriteInteger(held.Session->GetHandle());
+    if (held.Session->GetVersion().Raw >= kVersionUniqueID) reply.WriteString(FClientUniqueID);
+    held.Release();
     return true;
   } catch (const std::exception& e) {
     FEngineManager.HandleServerException(e, ZDB_EVENT_CONNECT);
@@ -498,6 +532,7 @@
   // Freeing the session has to give the lock back.
   Session->SetReleaseLockOnFree(true);
   delete Session;
+  // This is the pointer inside HandleReceive's THeldSession: null tells it that no unlock is owed.
   Session = nullptr;
 }
 
